When a PDF417 end-to-end case fails, the output says little about what went wrong. The first case with the wrong number of symbols ends the test, so later cases go unchecked. Every case writes its picture to the same file, so a later case overwrites the page that failed. Mismatched data is printed as two whole strings of mostly unprintable bytes.

Let the remaining cases run after such a failure, keep the picture of each case and name it in reading failures, and report where the data first differs. The checks must stay as strict as now.

Both tests walk a table of cases and call `printAndRead` for each one. It returns a vector of readings, and the loops check the number of symbols, the bytes and the error-correction level. These checks are right. What needs work is what a developer learns when one of them does not hold.

The first weakness is the `ASSERT_EQ` on the number of symbols inside each loop. A fatal assertion returns from the test function, not just from the current iteration. If an early case gives no readable symbol, the cases after it are never tried. The developer cannot tell whether one setting is broken or the whole chain, and that is the first thing to find out.

The second weakness is the picture. `printAndRead` always writes to `e2e::scratchPath("page.png")`. A mismatch of bytes or level is not fatal, so the loop goes on and the next case overwrites the page that showed the problem. Once the loop carries on after a wrong symbol count as well, this gets worse, so the two points belong together.

The third weakness is the comparison of the data. `content` produces bytes of every value, so `EXPECT_EQ` on two such strings prints two long runs that are mostly escape sequences. With data of a thousand bytes, one wrong byte in the middle is very hard to find by eye. The useful facts are the two lengths, the offset of the first difference and a few bytes from there on.

There is a smaller problem in how `printAndRead` signals its own failure. When nothing is printed, it records "nothing printed" and returns an empty vector, which looks the same as a page where the reader found nothing. The first loop then records a second failure, about 0 symbols instead of 1, which is only a consequence of the first. I want the function to say whether there was a picture to read at all.

So `printAndRead` returns a bool and fills two out parameters: the picture's path and the symbols. When it returns false it has already recorded a failure, so the loops can simply continue. Out parameters fit here because `writePng` already reports its message in the same way. A struct holding both values would also work, but it would be one more type for two call sites.

The picture takes its name from the case. The names are written for people and may contain spaces, and the path goes on to `e2e::zxingRead`, which probably runs the reader through a shell command. I do not want to depend on how the path is quoted there, so every character that is not a letter or digit becomes a hyphen. A name such as "level 0" gives level-0.png, where today the file is page.png whatever the case. Two names that differ only in punctuation would share a file, so the comment on `printAndRead` asks for distinct names. It still has to be checked that the names in the two tables stay distinct after the replacement.

For the data I add `sameBytes`, which returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream an offset after it, but the two full dumps would still come first and bury the useful line. The result type lets `EXPECT_TRUE` print just the short description. Equality is still decided by comparing the two whole strings, so the check is exactly as strict as before.

Take an expected value of "new" and a reading of "neu". Today the failure prints both strings, which is fine at three bytes and hopeless at a thousand. With `sameBytes` the message says that 3 bytes were expected and 3 were read, that the first difference is at byte 2, and that the bytes from there are 77 and 75 in hexadecimal. The message shows at most 16 bytes from each side however long the data is.

A truncated reading is the edge case to get right. Suppose 100 bytes are expected and the reader returns the first 99 of them. The search stops at offset 99 because the shorter string ends there, and that offset is reported as the first difference. The expected side shows its one remaining byte, and the other side shows "(end)". `hexFrom` tests the offset against the length before it reads anything, so an empty reading is handled in the same way: the difference is at byte 0 and the read side is "(end)".

`hexFrom` converts each char to unsigned before it splits it into digits. Bytes of 0x80 and above may be negative as plain char, and shifting such a value would give a wrong index into the digits. It shows at most 16 bytes and adds an ellipsis when more follow, so that a cut-off dump is not taken for the end of the data. The call to `std::isalnum` needs the same conversion, and it brings in the `<cctype>` header.

In the loops, the count becomes a non-fatal expectation followed by a `continue` when the number is wrong. That second step is necessary, because the lines below index `symbols[0]` and must not run on an empty vector. In the second test the expected count can be 0, so the condition also skips the remaining checks there, as the present `if (c.symbols == 0) continue;` does. Each of the three checks now ends with the path of the picture, so the developer can open the exact page.

The message for a job that prints nothing has no picture to name. I give it the first bytes of the job instead, through the same `hexFrom`, since the commands at the start are what one would compare with the language's description. The failure to write a picture already names its path and the reason, so that text stays as it is.

One consequence is more output when something is wrong everywhere. If the reader cannot run, `e2e::zxingRead` records a test failure itself, and that now happens once per case instead of ending at the first one. Every other case would then probably report 0 symbols too. I accept that, because the first message still names the cause. The scratch directory also holds one picture per case afterwards instead of a single one.

No expected value changes, and no case is added or removed, so a passing run should stay a passing run. A separate test for the helpers seems too much for code that only words failures. What is worth trying by hand is a temporarily wrong expected byte and a wrong symbol count: the first should name its offset and picture, and the second should leave the later cases running.

@@ -3,12 +3,15 @@
 // converter), the preview draws the printer stream, and ZXingReader reads
 // the picture. The
 // data must come back byte for byte, with the error-correction level asked.
+// Each case writes its picture under its own name, and a failed reading names
+// the file.
 #include "e2e_support.h"
 
 #include "PngFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +32,22 @@
     return out;
 }
 
+// Up to 16 bytes of value from offset on, in hexadecimal, for a message;
+// "(end)" where no byte is left.
+std::string hexFrom(const std::string& value, size_t offset) {
+    if (offset >= value.size()) return "(end)";
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = offset; i < value.size() && i - offset < 16; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(value[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    if (value.size() - offset > 16) out += " ...";
+    return out;
+}
+
 std::string aspect(int p1, int p2) { return kIntroducer + "S0" + bytes({0, p1, p2}); }
 std::string fixedSize(int rows, int columns) {
     return kIntroducer + "S0" + bytes({1, rows, columns});
@@ -42,6 +61,19 @@
            content;
 }
 
+// Whether the reader gave the data back. Most of the data is unprintable, so
+// a failure tells the lengths and the bytes from the first difference on.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, read " << actual.size()
+           << "; first difference at byte " << at
+           << "\n  expected: " << hexFrom(expected, at)
+           << "\n  read:     " << hexFrom(actual, at);
+}
+
 // n bytes of every value, in a scrambled order.
 std::string content(size_t n, uint32_t seed = 1) {
     std::string out;
@@ -53,22 +85,34 @@
     return out;
 }
 
-// The job on a line of its own, centred, with blank paper around it; what
-// ZXingReader finds on the first printed page.
-std::vector<e2e::Reading> printAndRead(const std::string& job) {
+// The file name for a case's picture: the case's name with '-' for each
+// character that is no letter or digit.
+std::string pictureName(const std::string& name) {
+    std::string out;
+    for (char c : name) out += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+    return out + ".png";
+}
+
+// The job on a line of its own, centred, with blank paper around it; symbols
+// gets what ZXingReader finds on the first printed page, and picture the path
+// of that page. The picture is named after the case, so the names must be
+// distinct. False, with a test failure, when there is no picture to read.
+bool printAndRead(const std::string& name, const std::string& job, std::string& picture,
+                  std::vector<e2e::Reading>& symbols) {
     const std::vector<Page> pages =
         e2e::pages(e2e::emulatePieces({"\n" + kCentre + job + "\n\n"}));
     if (pages.empty()) {
-        ADD_FAILURE() << "nothing printed";
-        return std::vector<e2e::Reading>();
+        ADD_FAILURE() << "nothing printed; the job begins " << hexFrom(job, 0);
+        return false;
     }
-    const std::string picture = e2e::scratchPath("page.png");
+    picture = e2e::scratchPath(pictureName(name));
     std::string message;
     if (!writePng(pages[0], picture, message)) {
         ADD_FAILURE() << "cannot write " << picture << ": " << message;
-        return std::vector<e2e::Reading>();
+        return false;
     }
-    return e2e::zxingRead(picture, "PDF417");
+    symbols = e2e::zxingRead(picture, "PDF417");
+    return true;
 }
 
 struct Case {
@@ -103,11 +147,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string expected = content(c.length, static_cast<uint32_t>(c.length));
-        const std::vector<e2e::Reading> symbols =
-            printAndRead(c.settings + data(expected) + kPrint);
-        ASSERT_EQ(1u, symbols.size());
-        EXPECT_EQ(expected, symbols[0].bytes);
-        EXPECT_EQ(std::to_string(c.level), symbols[0].level);
+        const std::string job = c.settings + data(expected) + kPrint;
+        std::string picture;
+        std::vector<e2e::Reading> symbols;
+        if (!printAndRead(c.name, job, picture, symbols)) continue;
+        EXPECT_EQ(1u, symbols.size()) << "in " << picture;
+        if (symbols.size() != 1u) continue;
+        EXPECT_TRUE(sameBytes(expected, symbols[0].bytes)) << "in " << picture;
+        EXPECT_EQ(std::to_string(c.level), symbols[0].level) << "in " << picture;
     }
 }
 
@@ -134,11 +181,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<e2e::Reading> symbols = printAndRead(c.job);
-        ASSERT_EQ(c.symbols, symbols.size());
-        if (c.symbols == 0) continue;
-        EXPECT_EQ(c.bytes, symbols[0].bytes);
-        EXPECT_EQ(std::to_string(c.level), symbols[0].level);
+        std::string picture;
+        std::vector<e2e::Reading> symbols;
+        if (!printAndRead(c.name, c.job, picture, symbols)) continue;
+        EXPECT_EQ(c.symbols, symbols.size()) << "in " << picture;
+        if (symbols.size() != c.symbols || c.symbols == 0) continue;
+        EXPECT_TRUE(sameBytes(c.bytes, symbols[0].bytes)) << "in " << picture;
+        EXPECT_EQ(std::to_string(c.level), symbols[0].level) << "in " << picture;
     }
 }
 
